When generated output cannot be written, the error says only "cannot write" or "cannot make the folder" and the path. A missing folder, a lack of permission, a full disk and a directory standing where the file should go all read alike, so the user has to guess. Please make these errors say why the operation failed, in the system's own words where it gives a reason. For a file, they should also say which step failed and on which temporary file. The messages should still begin as they do today, the exception type should stay std::runtime_error, and a failed write should still try to remove its temporary file.

writeFile opens a temporary file, streams the text into it, closes it and renames it over the target. All of these steps share one check at the end, and that check throws "cannot write " plus the path. By then the code knows whether the stream or the rename failed, yet the message does not say so. The rename even fills in failed, an error_code with a precise reason, and the throw drops it. writeFiles does the same with create_directories: it tests failed, then names the folder without the reason.

The header promises an std::runtime_error with a text for people, and vokgen/main.cpp calls both writeFiles and writeFile. The message is therefore probably what someone reads in a build log. "cannot write" tells them where to look but not what to fix, and the remedies for a full disk and for a missing folder have nothing in common.

Take writeFile on "gen/vok.d" when the folder gen does not exist, in a process with id 4711. At present the open fails, the insertion and the close achieve nothing, the rename is skipped, and the caller gets "cannot write gen/vok.d". With the steps checked separately, the text on Linux should be "cannot write gen/vok.d: opening gen/vok.d.tmp4711 failed: No such file or directory". This case matters because writeFile, unlike writeFiles, makes no folder first.

Now take a target "out/A.h" that is itself a directory. The temporary file is written without trouble and only the rename fails. The present text is "cannot write out/A.h", which suggests a problem with permissions or space. The new text should be "cannot write out/A.h: renaming out/A.h.tmp4711 failed: Is a directory", which points straight at the cause.

The rename and the folder already supply an error_code, so there I only have to use its message. The streams are harder, because an ofstream records that it failed but not why. The reason usually survives in errno, left there by the system call underneath. I set errno to 0 before each stream step and read it right after the step, so that a stale value from earlier work cannot pass for the cause. A small lastError wraps errno in an error_code, which gives stream failures and rename failures the same type.

The standard does not promise that a stream leaves errno set. If it is still 0 after a failure, the message of that error code would speak of success, which is worse than saying nothing. In that case the text says "unknown reason". The step and the temporary path still appear, so even this message tells more than the present one.

Short texts need some care. They stay in the stream's buffer, and at present only the close pushes them out, so a full disk would show up there. The close does several things at once, and its later work could overwrite errno. I therefore flush explicitly after the insertion and check the stream before closing. If the write failed, I save the error first, then close the file, and only then remove the temporary file, which keeps today's order of close before removal. The close gets its own check, since it can still fail after a good flush.

One alternative is to turn on stream exceptions and pass their text along. That text comes from the library and often says little more than that an iostream error occurred, so it would not answer the question. Another is to replace the stream with open from fcntl.h and write from unistd.h. That would give exact error codes, but it would also mean handling partial and interrupted writes by hand, which is too much new code for a better message.

With four places that can fail, the cleanup must not be copied four times. I put it into one local function, giveUp, which removes the temporary file, ignores any error of that removal as the present code does, and throws. It takes the error as a parameter, so the removal cannot disturb the reason. Marking it noreturn makes it plain that writeFile does not go on after a failure. The rename is consequently still reached only after a complete write, and the target keeps either its old text or the whole new one.

For callers, successful writes behave as before, and failures throw the same type. The texts keep their current beginnings and only grow at the end, so a check on the prefix still holds, while a comparison with the whole message would not. The uses in tests/vokgen/ToolTest.cpp that cover failure expect only std::runtime_error. Whether some other test compares the full text still has to be checked.

A test should pin down the parts that do not depend on the platform's wording. For a missing parent folder, the message should begin with "cannot write " and the path, and should contain "opening". For a target that is a directory, it should contain "renaming", and no temporary file should remain beside the target. For an output folder that is really a regular file, the message should name the folder and continue with a colon and a reason that is not empty. The system's exact words are better left out, because they can differ between platforms. A full disk is hard to arrange portably, so the branch for writing probably has to rest on review.

@@ -3,13 +3,17 @@
  * the folder of each file and compares its text with what is on disk through holds. Only when the
  * two differ does it call writeFile, which writes a temporary file beside the target and renames
  * it over the target. dependencyRule builds the text of a make rule from output and input paths,
- * passing each path through escaped.
+ * passing each path through escaped. A failure to make a folder or to write a file throws a
+ * std::runtime_error that gives the path and the system's reason; for writeFile, giveUp builds it
+ * and names the step that failed as well.
  */
 #include "vokgen/OutputFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,29 +52,58 @@
    return result;
 }
 
+/// The error that a failed call of the system left in errno. A stream tells only that it failed,
+/// so errno is set to 0 before each step on a stream and read right after it.
+std::error_code lastError()
+{
+   return std::error_code( errno, std::generic_category() );
+}
+
+/// Removes the temporary file of `path` and throws an error that names the failed step and why.
+[[noreturn]] void giveUp( const std::string & path, const std::string & temporary,
+      const char * step, const std::error_code & error )
+{
+   // An error of the removal is ignored, since it would only hide the one that matters.
+   std::error_code ignored;
+   fs::remove( temporary, ignored );
+   // A stream need not leave errno set, and the message for 0 would speak of success.
+   const std::string reason = error ? error.message() : "unknown reason";
+   throw std::runtime_error(
+         "cannot write " + path + ": " + step + " " + temporary + " failed: " + reason );
+}
+
 } // namespace
 
 void writeFile( const std::string & path, const std::string & text )
 {
    // The process id keeps two runs apart that write into one folder.
    const std::string temporary = path + ".tmp" + std::to_string( ::getpid() );
+   errno = 0;
    std::ofstream file( temporary, std::ios::binary | std::ios::trunc );
+   if ( !file ) {
+      giveUp( path, temporary, "opening", lastError() );
+   }
+   errno = 0;
    file << text;
-   // Closing flushes the stream, so a failure to write the last bytes shows in the state checked
-   // below.
+   // Flushing here shows a failure to write the last bytes while errno still tells the reason,
+   // which the close could overwrite.
+   file.flush();
+   if ( !file ) {
+      const std::error_code error = lastError();
+      file.close();
+      giveUp( path, temporary, "writing", error );
+   }
+   errno = 0;
    file.close();
+   if ( !file ) {
+      giveUp( path, temporary, "closing", lastError() );
+   }
+   // The rename is tried only after a complete write, so the target holds either its old text
+   // or the whole new one.
    std::error_code failed;
-   if ( file ) {
-      // The rename is tried only after a complete write, so the target holds either its old text
-      // or the whole new one.
-      fs::rename( temporary, path, failed );
-   }
-   // On either failure the temporary file is removed, with any error of the removal ignored,
-   // before the error is thrown.
-   if ( !file || failed ) {
-      std::error_code ignored;
-      fs::remove( temporary, ignored );
-      throw std::runtime_error( "cannot write " + path );
+   fs::rename( temporary, path, failed );
+   if ( failed ) {
+      giveUp( path, temporary, "renaming", failed );
    }
 }
 
@@ -81,7 +114,8 @@
       std::error_code failed;
       fs::create_directories( path.parent_path(), failed );
       if ( failed ) {
-         throw std::runtime_error( "cannot make the folder " + path.parent_path().string() );
+         throw std::runtime_error( "cannot make the folder " + path.parent_path().string() + ": "
+               + failed.message() );
       }
       if ( !holds( path, file.text ) ) {
          writeFile( path.string(), file.text );
